StringReplace spends the same effort on every byte of its text, even on long stretches where the old pattern cannot begin. It also prepares a full search when the pattern is longer than the text and so can never match.

Please make it pass quickly over bytes that cannot start a match, stop looking once the rest of the text is too short for the pattern, and do no search preparation when the pattern is longer than the whole text. Most text contains few matches, so this is the common case. Results must stay identical, with and without rfIgnoreCase, and no input may make the search quadratic.

PatternSearch::Find runs its automaton over each byte from the offset from onwards. When k is 0, no part of the pattern is matched yet, and the only useful question is whether the current byte equals the first pattern byte. Even so, the loop goes through the while condition, one call of Same and the comparison of k with FPattern.size() for each such byte. In a long text with few matches, k is 0 almost all the time, so this idle state is where most of the work goes.

There is a second waste in StringReplace. It returns early only for an empty oldPattern. With s equal to "ab" and oldPattern equal to "abc", it still constructs a PatternSearch, which allocates an FFailure table of four entries and fills it, and then it searches a text that cannot contain the pattern. The result is simply a copy of s. Extending the early return to the case where oldPattern.size() exceeds s.size() gives the same "ab" without the table.

For the idle state I want Find to ask for the next offset where a match can begin whenever k is 0, and to continue the automaton from there. When bytes are compared as they are, std::string_view::find for a single character answers that question, and the standard library normally implements it with a fast memory scan. The same holds when case is ignored but the first pattern byte is not an ASCII letter, because only one byte value can then equal it. The constructor can settle this once, from ignoreCase and the first pattern byte.

A letter with case ignored is different, since two byte values can begin a match. Searching for both with find and taking the nearer offset looks tempting, but it is a trap. If the text is full of "a" and has no "A", each search for "A" runs to the end of the text, and repeating that for each candidate makes the whole thing quadratic. For this case I keep a plain loop that compares with Same until the first pattern byte turns up. It gains less, but it never reads beyond the next candidate. The single find has the same property, so each byte is scanned for a candidate at most once within a call of Find.

I also considered replacing the automaton with std::string_view::find on the whole pattern. That would not cover rfIgnoreCase, and its worst case can be the product of the two lengths. Keeping the automaton for partial matches preserves the linear bound, because the skip happens only when k is 0 and i never moves backwards.

Take the text "xxABAB" and the pattern "ab" with case ignored. Today Find from offset 0 steps through offsets 0 and 1 with k at 0, matches at 2 and 3, and returns 2. With the skip, the first candidate is offset 2, the automaton then accepts offsets 2 and 3, and the result is again 2. For overlapping prefixes, the text "aaab" with the pattern "aab" returns 1 both ways: k falls back from 2 to 1 at offset 2 and never reaches 0 there, so the skip does not interfere with the fallback.

The length check needs care at the end of the text. The character search can give npos, and subtracting that from text.size() wraps around, so npos has to be tested before the remaining length is compared with FPattern.size(). A remainder exactly as long as the pattern must still be searched, so the comparison is strict. Likewise, a pattern of the same length as s must not take the early return in StringReplace. The first pattern byte is now read in the constructor, so the pattern must not be empty there; StringReplace already guarantees that, and the class comment should state it.

Tests should pin down results rather than speed: a match at the very end, a pattern equal to the whole text, a pattern one byte longer than the text, and overlapping prefixes such as "aaab" with "aab". With rfIgnoreCase, they should cover a first byte that is a letter in either case and one that is not, such as "=Ab" against "=aB". A byte above 127 as the first byte is also worth a case, because Same and the new letter test both convert to unsigned char. The signature of StringReplace does not change, so its callers need no adjustment.

@@ -21,12 +21,18 @@
 constexpr unsigned char AsciiUpper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
+// True for the ASCII letters, the bytes that have another case.
+constexpr bool HasAsciiCase(unsigned char c) { return AsciiLower(c) != AsciiUpper(c); }
 
-// Finds a pattern in a text, bytes compared as they are or ignoring ASCII case.
+// Finds a non-empty pattern in a text, bytes compared as they are or ignoring ASCII case. The
+// automaton runs only from bytes that can begin a match; the bytes between are skipped.
 class PatternSearch {
  public:
   PatternSearch(std::string_view pattern, bool ignoreCase)
-      : FPattern(pattern), FIgnoreCase(ignoreCase), FFailure(pattern.size() + 1, 0) {
+      : FPattern(pattern),
+        FIgnoreCase(ignoreCase),
+        FSingleStart(!ignoreCase || !HasAsciiCase(static_cast<unsigned char>(pattern.front()))),
+        FFailure(pattern.size() + 1, 0) {
     // FFailure[i]: the length of the longest proper border of the first i pattern bytes.
     std::size_t k = 0;
     for (std::size_t i = 1; i < FPattern.size(); ++i) {
@@ -40,6 +46,10 @@
   std::size_t Find(std::string_view text, std::size_t from) const {
     std::size_t k = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
+      if (k == 0) {
+        i = NextStart(text, i);
+        if (i == std::string_view::npos) return i;
+      }
       while (k > 0 && !Same(text[i], FPattern[k])) k = FFailure[k];
       if (Same(text[i], FPattern[k])) ++k;
       if (k == FPattern.size()) return i + 1 - k;
@@ -53,8 +63,23 @@
     return AsciiLower(static_cast<unsigned char>(a)) == AsciiLower(static_cast<unsigned char>(b));
   }
 
+  // The offset of the first byte at or after from that can begin a match, or npos when there is
+  // none or the pattern is longer than the text from there on. Reads nothing past that byte, so
+  // that repeated calls stay linear; two searches, one for each case of a letter, would not.
+  std::size_t NextStart(std::string_view text, std::size_t from) const {
+    std::size_t start = from;
+    if (FSingleStart) {
+      start = text.find(FPattern.front(), from);
+      if (start == std::string_view::npos) return start;
+    } else {
+      while (start < text.size() && !Same(text[start], FPattern.front())) ++start;
+    }
+    return text.size() - start < FPattern.size() ? std::string_view::npos : start;
+  }
+
   std::string_view FPattern;
   bool FIgnoreCase;
+  bool FSingleStart;  // only one byte value can begin a match
   std::vector<std::size_t> FFailure;
 };
 
@@ -75,7 +100,8 @@
 
 AnsiString StringReplace(std::string_view s, std::string_view oldPattern,
                          std::string_view newPattern, unsigned flags) {
-  if (oldPattern.empty()) return AnsiString(s);
+  // An empty pattern matches nowhere by definition, one longer than the text cannot match.
+  if (oldPattern.empty() || oldPattern.size() > s.size()) return AnsiString(s);
   const PatternSearch search(oldPattern, (flags & rfIgnoreCase) != 0);
   AnsiString out;
   out.reserve(s.size());
